The DVB-H service tests say too little about the services themselves. A details event is logged by its name alone, so a service that reaches listeners with wrong values still looks right in the log.

Please make the tests check what a service holds when its event is raised. They should also cover a failed details reply, two details replies in a row, one service decoding several replies, id and name lengths that do not match the frame, texts of 255 bytes, and access bytes with a half-set pair of bits. Applications list and play services from these values, so mistakes here should fail a test.

The details listener in the fixture stores the shared pointer in `services` and then returns the fixed text "ServiceDetailsUpdated". The event log therefore proves that an event was raised, but says nothing about the service that came with it. The cause is in the listener itself, because it has the service at hand and does not use its values.

The reply at the end of the short-details test shows the effect. It carries index 3, number 3, type 0x81, id "svc-3", name "Sport" and access byte 0x03. Under the present lines the log must equal "ServiceDetailsUpdated", and it would still do so if the id and the name were swapped. With the values in the text, the log must equal "ServiceDetailsUpdated(3|3|TV|svc-3|Sport|Free)", while swapped texts would give "ServiceDetailsUpdated(3|3|TV|Sport|svc-3|Free)" and fail.

I want one helper, `Texts`, that joins the six values of a service with a bar, and I let the listener call it. The alternative is to add six separate checks on `services` after each decode, in the way that the reply test already checks `ServiceName()` of its one service. That reads a service only after `Decode` has returned, whereas the log text is made while the event is being raised. It therefore also shows that the service is already filled when a listener gets it.

The order of the values in `Texts` is index, number, type, id, name and access. This follows the order in which `Details` takes its arguments, so an expected text is easy to compare with the call that builds the reply. The bar keeps empty values visible: a service with no id and no name gives neighbouring bars, and a missing value cannot be mistaken for a shifted one.

Changing the logged text affects the two expectations that contain the bare name. The "News" reply in the table has index 1, number bytes 0x80 and 1, type 0x81 and access byte 0x03, so its event becomes "ServiceDetailsUpdated(1|1|TV|id|News|Free)". The other one is the "Sport" reply from above. The opening comment of the file also needs a new wording, because it says that the texts of a service are checked apart from the events, on objects made through `Decoded()`.

Next, I look at failed replies. The table has failed replies for subtypes 0 and 2, and both must raise nothing. A failed details reply belongs next to them, because a service built from such a frame would be announced as if the phone had really described it. I give it complete items with the name "Jazz", so the failure code is the reason for ignoring it, and not a lack of bytes.

Two successful details replies in a row are another case worth pinning. A listener may keep the shared pointer, just as this fixture does, and an application that asks for each service in turn would probably keep several. If the second reply were decoded into the object that was handed out for the first, the kept "News" service would silently turn into "Jazz". The log alone cannot reveal this, because each text is made at the time of its own event.

So the test for two replies checks the log and then the kept objects again. Between the successful replies and these checks it decodes a reply with just two items, which must raise the frame's index error. After that, `services` must hold exactly two different pointers, the first still reading "0|1|TV|svc-1|News|Free" and the second "1|2|Radio|svc-2|Jazz|Clear". I assert the size before indexing, so a missing event fails cleanly and does not lead to a read past the end.

The reverse case is one object that decodes several replies. `Decode` is public and can be called again on the same service, and then every value must come from the latest reply. I start from a fresh object, which must read "0|***|***|||". Then I choose replies that each lack something that the previous one had: a valid number and type and a name, then an id, and finally everything. A flag or text that survives from an earlier reply shows up at once in the joined text.

The comment before the last check in the short-details test speaks of errors that come from missing bytes. A wrong length byte in a complete reply is a different fault, since every byte is present and the length still leads past the end. In the "Sport" reply the id length is item 6 and the name length is item 12, and both are 5. The small `WithByte` helper changes one of them and leaves the other bytes alone.

The near misses are the interesting values. With an id length of 6, the id takes in the real name length, and the decoder then reads the letter S, which is 0x53 or 83, as the name length. With an id length of 4, it reads the digit 3, which is 0x33 or 51. Both lead far beyond the 19 items of the reply. A name length of 7 ends one item past the access byte, so it is the smallest name length here that itself points outside the content. I add 255 for both length bytes as the extreme.

Each wrong length goes through two paths. Through `sp` it must raise the index error, leave the log empty and add nothing to `services`. Directly on a service that already holds "7|7|Radio|svc-7|Jazz|Clear", it must raise the same error and leave that text as it was. The declaration of `cDVBHService::Decode` promises this for a length that points past the frame, so I limit the check of the kept values to wrong lengths and do not extend it to every possible cut.

A length of 255 can also be right, and this must be tested as well. If a length byte were treated as signed, 0xFF would become -1, and the short texts in the other cases would not reveal it. I use 255 bytes for both the id and the name, and an access byte of 0x0C. The result must have both texts in full and read "Clear", which also proves that the access byte is found behind them.

The last gap is in the access byte. The cases at the end of the table have 0x05, where both pairs are half set, and 0xF0, where neither pair is set at all. Neither of them shows one full pair beside a half-set one. 0x0E must give "Clear" and 0x0B must give "Free", which catches a decoder that accepts a single bit of the other pair. 0x0A is the counterpart of 0x05 with the upper bit of each pair, and it must give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Tests the DVB-H service object in both directions: calls must send the expected bytes, and
- * replies of type 8 must raise the matching events. The fixture logs the events as texts and also
- * keeps each service object that arrives with a details event. The texts of a service are checked
- * apart from this, on objects that decode a details reply directly through Decoded().
+ * replies of type 8 must raise the matching events. The fixture logs the events as texts, where a
+ * details event carries the values that its service holds at that moment, and also keeps each
+ * service object that arrives with one. The rules for the texts of a service are checked apart
+ * from this, on objects that decode a details reply directly.
  */
 #include "cDVBHSP.h"
 
@@ -19,6 +20,16 @@
 using namespace dvbh_test;
 
 namespace {
+
+// All values of a service in one text: index, number, type, id, name and access, in the order in
+// which Details() takes them. The bars keep empty values visible: a service without any valid or
+// filled value reads "0|***|***|||".
+std::string Texts(const cDVBHService& service)
+{
+    const QStringList texts = {QString::number(service.Index()), service.Number(), service.sType(),
+                               service.ServiceID(), service.ServiceName(), service.ToAirProperty()};
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 class DvbhServices : public ::testing::Test {
 protected:
@@ -36,7 +47,7 @@
             // Keeps the shared pointer, so the service can still be read after Decode has
             // returned.
             services.push_back(s);
-            return std::string("ServiceDetailsUpdated");
+            return "ServiceDetailsUpdated(" + Texts(*s) + ")";
         });
         log.listen(&sp, &cDVBHSP::ServiceStop, [] { return std::string("ServiceStop"); });
         log.listen(&sp, &cDVBHSP::ServicePlay, number("ServicePlay"));
@@ -69,6 +80,13 @@
     auto service = std::make_shared<cDVBHService>();
     service->Decode(Reply(8, 3, items));
     return service;
+}
+
+// The same items with one byte replaced, for a length byte that does not match its text.
+Bytes WithByte(Bytes items, std::size_t offset, std::uint8_t value)
+{
+    items.at(offset) = value;
+    return items;
 }
 
 } // namespace
@@ -123,11 +141,12 @@
         {Reply(8, 1, {0x04, 0x00}), {"ServiceStop"}},
         {Reply(8, 1, {0x04, 0x03, 0x02, 0x00, 0x05}), {}},
         {Reply(8, 2, {0x02, 0x01, 0x02}), {"NumberOfServiceUpdated(258)"}},
-        {Reply(8, 3, Details(1, 0x80, 1, 0x81, "id", "News", 0x03)), {"ServiceDetailsUpdated"}},
+        {Reply(8, 3, Details(1, 0x80, 1, 0x81, "id", "News", 0x03)), {"ServiceDetailsUpdated(1|1|TV|id|News|Free)"}},
         {Reply(8, 4, {0x01, 0x01}), {}},
         // A failed reply carries result bytes where the items are: it is ignored.
         {FailedReply(8, 0, 0x0203, {0x01}), {}},
         {FailedReply(8, 2, 0x0106, {0x01, 0x02}), {}},
+        {FailedReply(8, 3, 0x0203, Details(2, 0x80, 2, 0x82, "id-2", "Jazz", 0x0C)), {}},
         // Other types and categories.
         {Reply(4, 0, {0x01, 0x01}), {}},
         {Trace(8, 0, {0x01, 0x01}), {}},
@@ -145,6 +164,22 @@
     EXPECT_EQ(services[0]->ServiceName(), "News");
 }
 
+TEST_F(DvbhServices, EachDetailsReplyBringsItsOwnService)
+{
+    sp.Decode(Reply(8, 3, Details(0, 0x80, 1, 0x81, "svc-1", "News", 0x03)));
+    sp.Decode(Reply(8, 3, Details(1, 0x80, 2, 0x82, "svc-2", "Jazz", 0x0C)));
+    nas_test::ExpectFrameError([&] { sp.Decode(Reply(8, 3, {0x00, 0x02})); }, "details of 2");
+    const Events expected = {"ServiceDetailsUpdated(0|1|TV|svc-1|News|Free)",
+                             "ServiceDetailsUpdated(1|2|Radio|svc-2|Jazz|Clear)"};
+    EXPECT_EQ(log.take(), expected);
+    // A listener may keep the services, so a later reply must not write into an earlier one. The
+    // log cannot show this, because it holds the values from the time of each event.
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_NE(services[0], services[1]);
+    EXPECT_EQ(Texts(*services[0]), "0|1|TV|svc-1|News|Free");
+    EXPECT_EQ(Texts(*services[1]), "1|2|Radio|svc-2|Jazz|Clear");
+}
+
 TEST_F(DvbhServices, ServiceTexts)
 {
     struct Case {
@@ -164,6 +199,10 @@
         {Details(65535, 0x7F, 0xFF, 0x02, "", "", 0x03), 65535, "***", "***", "Free"},
         {Details(7, 0xFF, 0xFF, 0x81, "", "", 0x05), 7, "32767", "TV", ""},
         {Details(7, 0x80, 0x00, 0x83, "", "", 0xF0), 7, "0", "Data", ""},
+        // A half-set pair adds no word beside a full one, nor beside another half-set pair.
+        {Details(8, 0x80, 0x08, 0x81, "", "", 0x0E), 8, "8", "TV", "Clear"},
+        {Details(9, 0x80, 0x09, 0x81, "", "", 0x0B), 9, "9", "TV", "Free"},
+        {Details(10, 0x80, 0x0A, 0x81, "", "", 0x0A), 10, "10", "TV", ""},
     };
     for (const Case& c : cases) {
         const auto service = Decoded(c.items);
@@ -178,6 +217,37 @@
     // next check shows.
     EXPECT_EQ(named->ServiceID(), QString::fromUtf8("urn:dvb:\u20AC"));
     EXPECT_EQ(named->ServiceName(), QString::fromUtf8("Caf\u00E9 TV "));
+    // The longest texts that a length byte can announce: 0xFF means 255 and not -1. The access
+    // byte must still be found behind them.
+    const std::string longId(255, 'i');
+    const std::string longName(255, 'n');
+    const auto filled = Decoded(Details(1, 0x80, 1, 0x81, longId, longName, 0x0C));
+    EXPECT_EQ(filled->ServiceID(), QString::fromStdString(longId));
+    EXPECT_EQ(filled->ServiceName(), QString::fromStdString(longName));
+    EXPECT_EQ(filled->ToAirProperty(), "Clear");
+}
+
+TEST_F(DvbhServices, ServiceKeepsNothingOfAnEarlierReply)
+{
+    struct Case {
+        Bytes items;
+        const char* texts;
+    };
+    // One object decodes all of these in turn. Each reply lacks something that the one before it
+    // had: the valid number and type and the name, then the id, and at last everything.
+    const Case cases[] = {
+        {Details(300, 0x81, 0x02, 0x82, "svc-300", "Night Radio", 0x0F),
+         "300|258|Radio|svc-300|Night Radio|Free ,Clear"},
+        {Details(4, 0x01, 0x02, 0x02, "svc-4", "", 0x03), "4|***|***|svc-4||Free"},
+        {Details(5, 0x80, 0x05, 0x83, "", "Guide", 0x0C), "5|5|Data||Guide|Clear"},
+        {Details(0, 0x00, 0x00, 0x00, "", "", 0x00), "0|***|***|||"},
+    };
+    cDVBHService service;
+    EXPECT_EQ(Texts(service), "0|***|***|||");
+    for (const Case& c : cases) {
+        service.Decode(Reply(8, 3, c.items));
+        EXPECT_EQ(Texts(service), c.texts);
+    }
 }
 
 TEST_F(DvbhServices, ShortDetailsRaiseNoEvent)
@@ -199,7 +269,31 @@
     // The uncut reply decodes on the same object, which shows that the errors came from the
     // missing bytes and that they left the object usable.
     sp.Decode(Reply(8, 3, valid));
-    EXPECT_EQ(log.take(), Events{"ServiceDetailsUpdated"});
+    EXPECT_EQ(log.take(), Events{"ServiceDetailsUpdated(3|3|TV|svc-3|Sport|Free)"});
+}
+
+TEST_F(DvbhServices, WrongLengthsRaiseNoEventAndKeepTheService)
+{
+    struct Case {
+        std::size_t offset;
+        std::uint8_t length;
+    };
+    const Bytes valid = Details(3, 0x80, 3, 0x81, "svc-3", "Sport", 0x03);
+    // Item 6 is the length of the id and item 12 the length of the name; both are 5 in the valid
+    // reply. An id length of 4 or 6 makes the decoder take a character for the name length: the
+    // "3" reads 51 and the "S" reads 83. A name length of 7 ends one item past the access byte.
+    const Case cases[] = {{6, 4}, {6, 6}, {6, 0xFF}, {12, 7}, {12, 0xFF}};
+    for (const Case& c : cases) {
+        const Bytes items = WithByte(valid, c.offset, c.length);
+        const std::string what = "length " + std::to_string(c.length) + " in item " + std::to_string(c.offset);
+        nas_test::ExpectFrameError([&] { sp.Decode(Reply(8, 3, items)); }, what);
+        // A service that is already filled keeps all its values.
+        const auto service = Decoded(Details(7, 0x80, 7, 0x82, "svc-7", "Jazz", 0x0C));
+        nas_test::ExpectFrameError([&] { service->Decode(Reply(8, 3, items)); }, what);
+        EXPECT_EQ(Texts(*service), "7|7|Radio|svc-7|Jazz|Clear") << what;
+    }
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(services.empty());
 }
 
 } // namespace cDVBHSPTest
